The rate prompt's title puts the game name it is given straight into "Enjoying …?" without checking it. An empty or blank name produces "Enjoying ?", a name with a stray line break splits the question, and a name too long for the title's line cannot be shown properly. The title is the first sentence the player reads, so a bad name makes the whole request look broken. The title should always be a complete one-line question: extra whitespace in the name is tidied, and a blank or too wide name gives a question that names no game.

The title is built as "Enjoying " + gameName + "?" and goes directly into a label of font size 50 in a box of 760 by 72. Nothing looks at gameName first, so whatever the caller passes becomes part of the sentence. Build returns a Popup& and has no way to say that the name was unusable, so the only sign of a bad name is the odd title itself, in front of the player.

Three kinds of name go wrong. An empty name gives "Enjoying ?", and a name of blanks gives the same with a wider gap. A name that ends in a line break, as text read from a file easily does, pushes the question mark onto a second line. Two lines at font size 50 need about 100 units of height, and the box has 72. A very long name has the same trouble: if the label wraps, the second line does not fit the box, and if it does not wrap, the text runs past the 760 units towards the panel's edges. Which of the two happens depends on the overflow that AddLabel sets, but neither is acceptable.

I want Build to recover rather than refuse. Throwing from Build would cost the player the whole popup over one word in its title, while the stars, the message and the three answers work without the name. So the fallback is a question that stands by itself, "Enjoying the game?", which agrees with the message below it, since that also says "rate the game". The comment above Build should state this, because a caller who passes a bad name gets a popup that looks normal.

Whitespace gets a milder treatment than the fallback, because a name with a stray line break is still a good name. OneLineName takes the words between spaces, tabs, carriage returns and line feeds, and joins them with single spaces. This trims both ends, and it also yields an empty string exactly when the name has no words, so the blank case needs no separate test. The visible side effect is that a double space inside a name becomes a single one, which is right for a title on one line.

For the width I considered a limit on the length of the string, but bytes say little about width: a UTF-8 character can take several bytes, and glyphs differ in width. Cutting the name and adding an ellipsis has the same UTF-8 problem and shows a mangled name. UIText already offers PreferredSize, whose x is the widest line before wrapping, in design units. I can therefore create the label, compare that width with kTitleSize.x, and call SetText with the fallback only when it is greater. A title exactly 760 wide still keeps its name.

With gameName "" the present title is "Enjoying ?", and the new one is "Enjoying the game?". With gameName " Garden\n" the present text is "Enjoying  Garden", a line break and then "?", while the new text is "Enjoying Garden?". A clean short name such as "Garden" gives "Enjoying Garden?" both before and after, because OneLineName returns it unchanged and it is far narrower than the box.

Measuring lays the text out during Build, which needs the scene's font library a little earlier than drawing does. If no font is available, the measured width is probably zero, so the name stays and nothing gets worse. That is worth checking in a scene without fonts. The label keeps its name "title", its font, colour, centre and box, so a lookup by that name still finds it. The rate prompt's own test calls Build with just the parent, so it gets the default name, which is one short word and should fit easily.

A test should pin down the title's text for an empty name, for a name of blanks only, for a name with a line break at its end and one in its middle, and for an ordinary name. For the width, a name of a few hundred letters should give the fallback whatever font is loaded. Each case can read the text from the object named "title".

@@ -11,6 +11,9 @@
 #include "promo/RatePrompt.h"
 #include "ui/Popup.h"
 #include "ui/UIBuilder.h"
+
+#include <string>
+#include <string_view>
 
 namespace Tovan {
 
@@ -31,6 +34,40 @@
 // The quiet step is half of each height with no gap, so the touch areas of Later and Never meet
 // exactly without overlapping.
 constexpr float kNeverY = kLaterY + Parts::kQuietButtonStep;
+// The title has room for one line; the plain one stands in when the game name cannot be shown.
+constexpr float kTitleFontSize = 50;
+constexpr Vector2 kTitleSize{760, 72};
+constexpr const char* kPlainTitle = "Enjoying the game?";
+
+// The words of the game name on one line: each run of blanks and line breaks between them becomes
+// a single space, and those at either end go. Empty when the name holds no words.
+std::string OneLineName(const std::string& gameName) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string name;
+    size_t start = gameName.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = gameName.find_first_of(blanks, start);
+        if (!name.empty()) {
+            name += ' ';
+        }
+        // After the last word `end` may be npos; append then stops at the end of the name.
+        name.append(gameName, start, end - start);
+        start = gameName.find_first_not_of(blanks, end);
+    }
+    return name;
+}
+
+// The question at the top, with the game's name in it unless the name is blank or too wide.
+void AddTitle(SceneObject& panelObject, const std::string& gameName) {
+    std::string name = OneLineName(gameName);
+    std::string question = name.empty() ? std::string(kPlainTitle) : "Enjoying " + name + "?";
+    UIText& title = AddLabel(panelObject, "title", question, kTitleFontSize, kInk, kBoldFont,
+                             {kMiddle, 250}, kTitleSize);
+    // The preferred width is that of the unwrapped line, so it shows whether one line is enough.
+    if (!name.empty() && title.PreferredSize().x > kTitleSize.x) {
+        title.SetText(kPlainTitle);
+    }
+}
 
 // A pill button with a filled face, or a clear one whose label takes the pressed tint.
 void AddAnswer(SceneObject& panelObject, const TexturePtr& panel, Popup& popup, const std::string& name,
@@ -61,7 +98,8 @@
 } // namespace
 
 // Builds from the root down: the dim layer, the panel, then stars, texts and answers placed from
-// the panel's top. The popup is returned without being registered or shown.
+// the panel's top. The popup is returned without being registered or shown. A blank or too wide
+// game name does not fail the build: the title then asks its question without naming the game.
 Popup& RatePromptBuilder::Build(SceneObject& parent, const std::string& gameName) {
     TexturePtr panel = UIBuilder::RoundedPanelTexture();
     SceneObject& root = parent.CreateChild("rate_prompt_popup");
@@ -83,7 +121,7 @@
         AddLabel(content, "star", kStarGlyph, 64, kStar, kIconFont,
                  {kMiddle + static_cast<float>(i - 2) * 92, 120}, {88, 88});
     }
-    AddLabel(content, "title", "Enjoying " + gameName + "?", 50, kInk, kBoldFont, {kMiddle, 250}, {760, 72});
+    AddTitle(content, gameName);
     AddLabel(content, "message",
              "If you enjoy colouring with us, please take a moment to rate the game. It helps a lot!",
              Parts::kMessageFontSize, kMutedInk, kFont, {kMiddle, 365}, {760, 140});
